The transform code handles depth, draw codes, position, angle, scale, pivot and colour as if a display node might lack them, with a fallback for each. Every display node has these properties, so the fallbacks never run, and they suggest a state that cannot occur. Read these values directly, with no missing-value handling, and keep the resulting transforms, colours, depths and visibilities the same.

StoredPlacement starts from a default PlacementValues and overwrites each part only if display.fields returns a non-null pointer. BuildLocalMatrix tests angle_value before it looks at direction_mode, and CombineWithParent has similar fallbacks for colour, depth and visibility. These checks follow the general contract of DisplayNode::fields, which may return null for a property the node lacks. But properties 0 to 7 are stored inside the display node itself, and for those indices fields returns the address of a member. That pointer is never null, so none of the fallbacks can run.

The dead branches are still misleading. They repeat defaults that are already defined elsewhere, such as the white colour of the property record or the parent's visibility code that the DisplayNode constructor sets, so a reader has to check whether the two sets agree. They also hide the real rules. A depth of 0 takes the parent's depth and a visibility of kParentVisibility takes the parent's visibility, but today both rules are mixed with a null test that has nothing to do with them.

I could simply dereference the result of fields at each place, but then nothing would stop someone from using the same pattern for a property that only some nodes have, where null is a real answer. I prefer one small template, NodeFields, that returns a reference and has a static_assert that the index is at most DisplayNode::kLastNodeProperty. The assumption is then stated once and checked by the compiler. It returns a const reference rather than a copy because PositionValue holds a vector of tangent values, and copying that for every node in a frame would be wasteful. StoredPlacement then becomes a single braced return in the member order of PlacementValues: position, angle, scale, pivot.

The results do not change. Take a node with depth 0 under a parent with depth 7. Today depth is non-null but depth->depth is 0, so the node gets 7; with the direct read the value is 0 and the node still gets 7. With a stored depth of 5, both forms give 5. For visibility, a stored code of 3 equals kParentVisibility, so a parent at 2 gives 2 in both forms, while a stored 0 stays 0. The visibility field is a uint8_t and still widens to int32_t before the comparison. Colour is still read first and then modulated by the parent's colour when the node inherits it.

The facing angle needs the same care. A direction_mode equal to kFaceAlongPath still replaces the stored angle with the Atan2 of the travel since previous_position, and any other mode keeps the stored angle. No signature changes, so callers of BuildLocalMatrix and CombineWithParent are unaffected. A useful test would take a freshly made child node, whose properties are all at their defaults, and check that it takes its parent's depth, visibility and colour, then set a non-zero depth and a visibility of 0 and check that those win. The missing-property case needs no test, because no display node can be in that state.

@@ -27,16 +27,18 @@
   return (display.track_flags().not_inheriting & (uint32_t{1} << property)) == 0;
 }
 
-// The node's stored placement values (defaults where a value is missing).
+// The fields of property I's current value, for the properties every display node has: unlike
+// those added later, they are never missing.
+template <size_t I>
+const PropertyFields<I>& NodeFields(const DisplayNode& display) {
+  static_assert(I <= DisplayNode::kLastNodeProperty);
+  return *display.fields<I>();
+}
+
+// The node's stored placement values.
 PlacementValues StoredPlacement(const DisplayNode& display) {
-  PlacementValues values;
-  if (const PositionValue* p = display.fields<kPosition>()) {
-    values.position = p->position;
-  }
-  if (const AngleValue* a = display.fields<kAngle>()) values.angle = a->angle;
-  if (const ScaleValue* s = display.fields<kScale>()) values.scale = s->scale;
-  if (const PivotValue* v = display.fields<kPivot>()) values.pivot = v->pivot;
-  return values;
+  return {NodeFields<kPosition>(display).position, NodeFields<kAngle>(display).angle,
+          NodeFields<kScale>(display).scale, NodeFields<kPivot>(display).pivot};
 }
 
 // 0 + v: v, except that -0 becomes +0. Each element of the matrix products the placement stands
@@ -125,8 +127,7 @@
 void BuildLocalMatrix(DisplayNode& display, Transform& scratch) {
   const PlacementValues stored = StoredPlacement(display);
   float angle = stored.angle;
-  const AngleValue* angle_value = display.fields<kAngle>();
-  if (angle_value && angle_value->direction_mode == kFaceAlongPath) {
+  if (NodeFields<kAngle>(display).direction_mode == kFaceAlongPath) {
     angle = Atan2(stored.position.y - display.previous_position.y,
                   stored.position.x - display.previous_position.x);
   }
@@ -174,15 +175,13 @@
     display.world().PostMultiply(*display.parent_world());
   }
 
-  const ColourValue* colour = display.fields<kColour>();
-  display.colour = colour ? colour->colour : Colour{};
+  display.colour = NodeFields<kColour>(display).colour;
   if (Inherits(display, kColour)) display.colour = display.colour.Modulated(parent.colour);
 
-  const DepthValue* depth = display.fields<kDepth>();
-  display.depth = depth && depth->depth != 0 ? depth->depth : parent.depth;
+  const int32_t depth = NodeFields<kDepth>(display).depth;
+  display.depth = depth != 0 ? depth : parent.depth;
 
-  const DrawCodesValue* codes = display.fields<kDrawCodes>();
-  const int32_t visibility = codes ? codes->visibility : DisplayNode::kParentVisibility;
+  const int32_t visibility = NodeFields<kDrawCodes>(display).visibility;
   display.visibility =
       visibility == DisplayNode::kParentVisibility ? parent.visibility : visibility;
 }
